The posting tests say little about most message-base types. A test request always starts out aimed at the *.MSG area, and the checks for cut name fields and for a post without a user look at that area only. The dispatch test compares the stored text for five types, never for *.MSG, and ignores addressee, sender and subject. Make it easy to aim a test post at any of the six types and read it back. Then cover those checks, a NOPOST.CTL veto, a missing template and area number 0 for each type, so that a fault in one writer shows.

The fixture's `request` assigns `r.area` the *.MSG area in C:\NET\ and takes only a text and an addressee. A test that wants another type has to overwrite `r.area` afterwards and then find the matching format reader itself. The easy path therefore leads to *.MSG, and tests built on it together with `posted()` learn about one writer out of six.

Three places show the effect. The loop over the name fields reads back with `posted()`, which is `read_fido_dir` on NET. The test of a post without a user does the same. The dispatch test does post to all six areas, but it reads the text back only for Hudson, GoldBase, JAM, Squish and Ezycom. For *.MSG it stops at `msg_info` being 1.

That last gap is concrete. If the *.MSG writer created a file with an empty text, the dispatch test would still pass, because `msg_info` counts the message and nothing compares its contents. For the other five types a wrong sender or subject would also go unnoticed there, because only `text` is compared with "Line\r\n".

What is missing is a single description of a base: its area record together with the reader that understands its format. All the readers return the same `mb::Base` holding `mb::Message` entries, so one loop body can check any type once the reader travels with the area. I put this into the fixture as a small struct with a name for the trace, the area and a `std::function` that reads the base. A fixture function writes the empty bases and returns all six entries.

I considered a switch on `msg_base_type()` that picks the reader. It would have to translate DOS paths such as C:\MSGBASE\JAM\A into the sandbox-relative names the readers take, and it would need an answer for unknown types. Keeping the two spellings side by side in one table is shorter and has no default branch to get wrong. Parameterised tests would be another way, but the file's own habit is a table, a loop and `SCOPED_TRACE`, and the dispatch test needs all six bases to exist at once anyway.

`request` gets the target area as a third parameter, defaulting to the *.MSG area it uses today. Calls that pass one or two arguments keep building the same request. Its comment says that the request goes to the *.MSG area, so it has to mention the new choice. The warning about the shared TEMPLATE.TXT stays, because each call still writes that file.

The bases have to be created once per test. A second call would write the empty files under MSGBASE again and wipe earlier posts there, while messages in NET would remain. The counts would then disagree between types for a reason that has nothing to do with the program. I note this beside the function, and each test takes the list once before its loop.

The name test shows what changes in practice. Each field is set to a tab, a blank, 34 times n, then yz, 20 times q and a blank, which is 59 characters. At present this is posted three times to NET, and the newest message there must hold 34 times n followed by y. With the new loop the same request goes to each of the six areas in turn, so every base holds one, two and then three messages, and the newest one must show the same 35 characters. A writer that cut at another width would fail under its own name.

The counter in that test needs some care. It is incremented inside `ASSERT_EQ` today, once per message. With six posts per field it has to grow once per field, before the inner loop, because the expected size applies to each base separately. The request itself can be reused with only `r.area` changed, since `post_msg` takes it as a const reference and is documented to leave it alone.

The test without a user gets the same treatment. For "[@USER_NAME@]\n" it expects "[John Smith]\r\n" from the first post and "[]\r\n" from the second, today in NET alone. Under the loop each base must hold exactly those two texts in that order. The one `Msgs` object now alternates between a user and no user across the types, so the name left behind by the previous post is in play six times instead of once.

In the dispatch test I keep posting and reading apart. All six posts and their counts come first, and the bases are read only afterwards, as the present reads are. That order matters, because a writer that strayed into the base of another type would leave a second message there, and the size check of 1 would catch it. Reading each base directly after its own post would miss a stray write made later in the loop.

A veto deserves its own test over the types, because `post_msg` returns true both for a stored message and for an addressee found in NOPOST.CTL. The return value alone proves nothing. I take a snapshot of MSGBASE before the posts and compare it afterwards, so that a changed counter or index shows even when no message is readable. NET lies outside that snapshot, but the reader and `msg_info` cover it, since both must report no messages.

For refusals I choose two failures that belong to the posting entry rather than to a writer: a template that does not exist and area number 0. Both are reported under [POST_MSG], so the text should probably be the same for every type, and the test pins the newest error line for each. Failures inside a writer carry lines of their own and depend on the format, so they do not fit a loop with one expected line. Here too the snapshot must match at the end.

I leave the `problem` member of `mb::Base` out of these checks. It describes the links and indexes of each format, which is a matter for tests of the individual writers. What belongs here is that the right message, with its names and text, arrives in the right base, and that a vetoed or refused one arrives nowhere. No program code has to change for any of this, and the existing comparisons all remain in wider form.

@@ -191,16 +191,42 @@
     // Waits that go through this hook cost the tests no time.
     m.sleep = [](int) {};
   }
-  // A valid request to the *.MSG area, which tests then change in one point. Every call writes the
-  // same TEMPLATE.TXT, so post one request before building another with a different text.
-  PostRequest request(const std::string& text, const std::string& to = "Sysop") {
+  // A valid request, to the *.MSG area unless another is given, which tests then change in one
+  // point. Every call writes the same TEMPLATE.TXT, so post one request before building another
+  // with a different text.
+  PostRequest request(const std::string& text, const std::string& to = "Sysop",
+                      const TEV_MsgAreaDef& target = area(kMsgStarMsg, 1, "C:\\NET\\")) {
     PostRequest r;
-    r.area = area(kMsgStarMsg, 1, "C:\\NET\\");
+    r.area = target;
     r.to = to;
     r.from = "TEV";
     r.subject = "Subject";
     r.text_path = env.text("TEMPLATE.TXT", text);
     return r;
+  }
+  // An area together with the reader of its format, so one loop body can check every type.
+  struct TypedBase {
+    const char* name;
+    TEV_MsgAreaDef a;
+    std::function<mb::Base()> read;
+  };
+  // Makes an empty base of each of the six types. Call it once per test: a second call would empty
+  // the bases under MSGBASE again, but not the directory NET.
+  std::vector<TypedBase> every_base() {
+    mb::put(env.box, "MSGBASE", mb::empty_hudson());
+    mb::put(env.box, "MSGBASE", mb::empty_gold());
+    mb::put(env.box, "MSGBASE", mb::empty_jam("JAM/A"));
+    mb::put(env.box, "MSGBASE", mb::empty_squish("SQ/A"));
+    mb::put(env.box, "MSGBASE", mb::empty_ezycom(3));
+    return {
+        {"Hudson", area(kMsgHudson, 2), [this] { return mb::read_hudson(env.box, "MSGBASE"); }},
+        {"JAM", area(kMsgJam, 1, "C:\\MSGBASE\\JAM\\A"), [this] { return mb::read_jam(env.box, "MSGBASE/JAM/A"); }},
+        {"GoldBase", area(kMsgGoldBase, 2), [this] { return mb::read_gold(env.box, "MSGBASE"); }},
+        {"Squish", area(kMsgSquish, 1, "C:\\MSGBASE\\SQ\\A"),
+         [this] { return mb::read_squish(env.box, "MSGBASE/SQ/A"); }},
+        {"*.MSG", area(kMsgStarMsg, 1, "C:\\NET\\"), [this] { return posted(); }},
+        {"Ezycom", area(kMsgEzycom, 3), [this] { return mb::read_ezycom(env.box, "MSGBASE", 3); }},
+    };
   }
   // Reads the directory afresh on each call. Messages add up within a test, so loops compare
   // against a running count.
@@ -257,7 +283,8 @@
       {"from", &PostRequest::from, &mb::Message::from},
       {"subject", &PostRequest::subject, &mb::Message::subject},
   };
-  std::size_t n = 0;
+  const std::vector<TypedBase> bases = every_base();
+  std::size_t n = 0;  // messages in each base
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     PostRequest r = request("x\n");
@@ -265,10 +292,15 @@
     // character 36, so 34 n's and the y remain. Cutting first would spend two of the 35 places on
     // the tab and the blank and lose the y.
     r.*c.member = "\t " + std::string(34, 'n') + "yz" + std::string(20, 'q') + " ";
-    ASSERT_TRUE(m.post_msg(r, nullptr));
-    const mb::Base b = posted();
-    ASSERT_EQ(b.messages.size(), ++n);
-    EXPECT_EQ(b.messages.back().*c.stored, std::string(34, 'n') + "y");
+    ++n;
+    for (const TypedBase& t : bases) {
+      SCOPED_TRACE(t.name);
+      r.area = t.a;
+      ASSERT_TRUE(m.post_msg(r, nullptr));
+      const mb::Base b = t.read();
+      ASSERT_EQ(b.messages.size(), n);
+      EXPECT_EQ(b.messages.back().*c.stored, std::string(34, 'n') + "y");
+    }
   }
 }
 
@@ -297,6 +329,21 @@
   // The log quotes the addressee as the request spelled it, not as the control file does.
   for (const std::string& l : env.log()) seen |= l == "[POST_MSG] 'john' found in NOPOST.CTL, message not posted";
   EXPECT_TRUE(seen);
+}
+
+// A vetoed message leaves the bases as they were, whichever type the area has.
+TEST_F(Posting, AVetoTouchesNoBaseOfAnyType) {
+  env.box.write("TEV/NOPOST.CTL", "JOHN SMITH\r\n");
+  const std::vector<TypedBase> bases = every_base();
+  const auto before = mb::snapshot(env.box, "MSGBASE");
+  for (const TypedBase& t : bases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_TRUE(m.post_msg(request("x\n", "John Smith", t.a), nullptr));
+    EXPECT_EQ(m.msg_info(t.a), 0);
+    EXPECT_TRUE(t.read().messages.empty());
+  }
+  EXPECT_EQ(mb::snapshot(env.box, "MSGBASE"), before);
+  EXPECT_TRUE(env.errors().empty());
 }
 
 TEST_F(Posting, RefusalsLeaveNoTemporaryFile) {
@@ -337,6 +384,27 @@
   env.cfg.body.set_work_path("C:\\NOWORK\\");
   EXPECT_FALSE(m.post_msg(request("x\n"), nullptr));
   EXPECT_EQ(env.errors().back(), "! [POST_MSG] Unable to create temp msg file 'C:\\NOWORK\\TMPPOST.TXT'");
+}
+
+// The refusals of the posting entry itself read the same for every type and
+// leave the bases as they were.
+TEST_F(Posting, RefusalsTouchNoBaseOfAnyType) {
+  const std::vector<TypedBase> bases = every_base();
+  const auto before = mb::snapshot(env.box, "MSGBASE");
+  for (const TypedBase& t : bases) {
+    SCOPED_TRACE(t.name);
+    PostRequest r = request("x\n", "Sysop", t.a);
+    r.text_path = "C:\\WORK\\NONE.TXT";
+    EXPECT_FALSE(m.post_msg(r, nullptr));
+    EXPECT_EQ(env.errors().back(), "! [POST_MSG] Unable to open msg file 'C:\\WORK\\NONE.TXT'");
+    r = request("x\n", "Sysop", t.a);
+    r.area.set_msg_board(0);
+    EXPECT_FALSE(m.post_msg(r, nullptr));
+    EXPECT_EQ(env.errors().back(),
+              "! [POST_MSG] Unable to post message - specified message area number must be greater than zero");
+    EXPECT_TRUE(t.read().messages.empty());
+  }
+  EXPECT_EQ(mb::snapshot(env.box, "MSGBASE"), before);
 }
 
 // A disk that fills up while the template is expanded: the post fails with
@@ -378,42 +446,44 @@
 }
 
 TEST_F(Posting, EachTypeIsDispatchedToItsWriter) {
-  mb::put(env.box, "MSGBASE", mb::empty_hudson());
-  mb::put(env.box, "MSGBASE", mb::empty_gold());
-  mb::put(env.box, "MSGBASE", mb::empty_jam("JAM/A"));
-  mb::put(env.box, "MSGBASE", mb::empty_squish("SQ/A"));
-  mb::put(env.box, "MSGBASE", mb::empty_ezycom(3));
-  const std::vector<TEV_MsgAreaDef> areas = {
-      area(kMsgHudson, 2), area(kMsgJam, 1, "C:\\MSGBASE\\JAM\\A"), area(kMsgGoldBase, 2),
-      area(kMsgSquish, 1, "C:\\MSGBASE\\SQ\\A"), area(kMsgStarMsg, 1, "C:\\NET\\"), area(kMsgEzycom, 3)};
+  const std::vector<TypedBase> bases = every_base();
   // All bases start empty, so a count of 1 read through the same area record shows that the
-  // message landed in the base the type names. The format readers below then check the text
-  // itself.
-  for (const TEV_MsgAreaDef& a : areas) {
-    PostRequest r = request("Line\n");
-    r.area = a;
-    ASSERT_TRUE(m.post_msg(r, nullptr)) << a.msg_base_type();
-    EXPECT_EQ(m.msg_info(a), 1) << a.msg_base_type();
-  }
-  EXPECT_EQ(mb::read_hudson(env.box, "MSGBASE").messages.at(0).text, "Line\r\n");
-  EXPECT_EQ(mb::read_gold(env.box, "MSGBASE").messages.at(0).text, "Line\r\n");
-  EXPECT_EQ(mb::read_jam(env.box, "MSGBASE/JAM/A").messages.at(0).text, "Line\r\n");
-  EXPECT_EQ(mb::read_squish(env.box, "MSGBASE/SQ/A").messages.at(0).text, "Line\r\n");
-  EXPECT_EQ(mb::read_ezycom(env.box, "MSGBASE", 3).messages.at(0).text, "Line\r\n");
+  // message landed in the base the type names.
+  for (const TypedBase& t : bases) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(m.post_msg(request("Line\n", "Sysop", t.a), nullptr));
+    EXPECT_EQ(m.msg_info(t.a), 1);
+  }
+  // The format readers run only after the last post, so a writer that strayed into the base of
+  // another type shows up as a second message there.
+  for (const TypedBase& t : bases) {
+    SCOPED_TRACE(t.name);
+    const mb::Base b = t.read();
+    ASSERT_EQ(b.messages.size(), 1u);
+    EXPECT_EQ(b.messages[0].to, "Sysop");
+    EXPECT_EQ(b.messages[0].from, "TEV");
+    EXPECT_EQ(b.messages[0].subject, "Subject");
+    EXPECT_EQ(b.messages[0].text, "Line\r\n");
+  }
   EXPECT_TRUE(env.errors().empty());
 }
 
 TEST_F(Posting, APostWithoutUserShowsNoEarlierUser) {
   UserNode u;
   u.name = "John Smith";
-  ASSERT_TRUE(m.post_msg(request("[@USER_NAME@]\n"), &u));
-  // Same Msgs object as the post before. Without a user the macro must expand to nothing, not to
-  // the name left from the first post.
-  ASSERT_TRUE(m.post_msg(request("[@USER_NAME@]\n"), nullptr));
-  const mb::Base b = posted();
-  ASSERT_EQ(b.messages.size(), 2u);
-  EXPECT_EQ(b.messages[0].text, "[John Smith]\r\n");
-  EXPECT_EQ(b.messages[1].text, "[]\r\n");
+  const std::vector<TypedBase> bases = every_base();
+  for (const TypedBase& t : bases) {
+    SCOPED_TRACE(t.name);
+    const PostRequest r = request("[@USER_NAME@]\n", "Sysop", t.a);
+    ASSERT_TRUE(m.post_msg(r, &u));
+    // Same Msgs object as the post before. Without a user the macro must expand to nothing, not
+    // to the name left from the first post.
+    ASSERT_TRUE(m.post_msg(r, nullptr));
+    const mb::Base b = t.read();
+    ASSERT_EQ(b.messages.size(), 2u);
+    EXPECT_EQ(b.messages[0].text, "[John Smith]\r\n");
+    EXPECT_EQ(b.messages[1].text, "[]\r\n");
+  }
 }
 
 // --- reports to the sysop ------------------------------------------------------
